The parameter tests work almost entirely in real values, yet the host moves every parameter on a normalised 0..1 scale. A fault in that conversion, such as a list position landing between two entries, could pass these tests unnoticed.

Extend the tests to the host's scale. They should cover both range ends for every parameter, the drift cap, restoring the default waveform, and position and text for a representative set of numbers. For some of the longer lists, they should cover the position of each entry and positions between entries. Existing checks stay as they are.

The fixture's Format helper passes false as the second argument of FormatValue, so it can only ask for the text of a real value. The drift test calls SetValue(100) and the frequency check calls SetValue(3.3), which are real values too. The one touch on the host's scale in these places is the check that the default of kHighPassFilter, taken as normalised, is 0.0.

That leaves a gap, because a host works with normalised values. IParam offers SetNormalised, NormalisedValue, RealFromNormalised and NormalisedFromReal for this, and the editor's gestures and the host reports in IPlugProcessor carry normalised values as well. If a shape and its inverse disagree, or a list position is not snapped, the real-value checks still pass while automation puts parameters in the wrong place.

I keep the fixture and give Format an optional third parameter that defaults to false. Existing calls with two arguments therefore mean what they mean today, and a call with true asks for the text of a host position. A second helper would also work, but it would duplicate a body that differs in one argument, and FormatValue already makes the same distinction with a flag.

The first new loop runs over all kNumParams parameters, sends 0.0 and 1.0, and expects the minimum and the maximum. I compare within 1e-6 and not exactly, because a logarithmic or power curve goes through floating-point functions and may miss the last bits of its end. This check needs no list of indices, since both ends can be read from the parameter itself.

For positions inside the range I use a fixed set of numbers: kTune, the two oscillator frequencies, kDrift, kHighPassFilter, kAmpEnvDecay, kFxParam3 and kFxMix. Each receives 0.1, 0.25, 0.5 and 0.9 and has to report the same position within 1e-9. Looping over every number would be broader, but the inverse conversion probably divides by the width of the range, and I do not want the test to rest on an assumption about reserved parameters. The chosen set mixes units and precisions, which is enough to notice a conversion that is not its own inverse.

The same loop compares two texts: the one Format gives for the position and the one the parameter shows once it stands there. A host may ask for the text of a position without moving the parameter, so the two have to agree. I compare them with each other and do not write out literals, because literals would pin the ranges a second time, and the header comment assigns the ranges to the golden listing test.

Lists need a different expectation, since a stepped parameter must not keep an arbitrary position. For kOsc1Type, kSubOctave, kFxTimeSynced and kLfo1FreqSynced I convert each entry to its normalised position, send it, and require the exact entry number and its display text. Exact equality is right here: converting to 0..1 and back may leave a tiny error, and snapping has to remove it, because FindDisplayText only accepts a value that is exactly equal.

I also send a position that generally falls between entries, namely the entry plus 0.25, divided by the number of display texts. With six entries and entry 0, that is 0.25 / 6, about 0.042, which corresponds to roughly 0.21 on a scale from 0 to 5. The test only requires that the resulting value has a display text. It deliberately does not say which neighbour wins, because the header promises snapping but does not describe the rounding direction.

For drift, the present test sends 100 and reads 99.9. The new lines send 1.0, expect 99.9 again, and expect NormalisedValue to be 1.0. They then send 1.5, which is above the host's scale, and still expect 99.9, because SetNormalised goes through SetValue and SetValue clamps. I leave out a negative position: a power curve with a fractional exponent could turn it into something that is not a number, and nothing in the header promises a result for it.

For kOsc1Freq, the present check shows that 3.3 survives SetValue unchanged. The new lines compute the normalised position of 3.3, move the parameter to its minimum, and then send that position. The value must come back as 3.3 within 1e-9. Moving to the minimum first matters, because otherwise the parameter would already hold 3.3 and a SetNormalised that did nothing would pass. A value snapped to one or two decimals would also read 3.3, so this check does not exclude snapping on its own; the position check at 0.1 to 0.9 complements it.

The initial-value test gains the host's way of restoring a default. kHighPassFilter starts at 20.0, so its NormalisedValue should be the same 0.0 that its normalised default gives. kOsc1Type starts at "Saw"; I send it to the top of its scale, check that the text is no longer "Saw", and then send DefaultValue(true). The text must be "Saw" again. With six waveforms and "Saw" as entry 1, the normalised default would be 0.2, which snapping brings back to 1.

The instrument itself does not need to change, and the fixture builds a new Vantrix for each test, so the values these loops leave behind do not reach another test. Loop checks print the parameter's name on failure, as the neighbouring loops do, and the inner loops add the position or the entry. Without that, a failure among 94 parameters would be hard to place. The header comment gains a sentence on the host's scale, so that a reader knows why both forms appear.

@@ -1,5 +1,6 @@
 // The instrument's parameter set as the host and the editor see it. The persistent identity of
 // every parameter (index, name, range, default, texts) is pinned by the golden listing test.
+// The host moves parameters on a normalised 0..1 scale, so the tests drive them that way too.
 
 #include "plugin/parameter_set.h"
 #include "plugin/vantrix.h"
@@ -21,9 +22,10 @@
   // Text and Format return the parameter's text as std::string, so EXPECT_EQ can compare it with
   // string literals and print both sides on failure.
   std::string Text(int index) { return plug->GetParam(index)->CurrentValueText().c_str(); }
-  std::string Format(int index, double value)
+  // With isNormalised, Format takes value as a position on the host's 0..1 scale.
+  std::string Format(int index, double value, bool isNormalised = false)
   {
-    return plug->GetParam(index)->FormatValue(value, false).c_str();
+    return plug->GetParam(index)->FormatValue(value, isNormalised).c_str();
   }
 };
 } // namespace
@@ -63,6 +65,13 @@
   EXPECT_EQ(Text(kOsc1Type), "Saw");
   EXPECT_EQ(plug->GetParam(kHighPassFilter)->Value(), 20.0);
   EXPECT_EQ(plug->GetParam(kHighPassFilter)->DefaultValue(true), 0.0);
+  EXPECT_EQ(plug->GetParam(kHighPassFilter)->NormalisedValue(), 0.0);
+  // A host restores a default by sending its normalised form.
+  IParam& type = *plug->GetParam(kOsc1Type);
+  type.SetNormalised(1.0);
+  EXPECT_NE(Text(kOsc1Type), "Saw");
+  type.SetNormalised(type.DefaultValue(true));
+  EXPECT_EQ(Text(kOsc1Type), "Saw");
 }
 
 TEST_F(ParameterSet, DriftIsCappedAtItsMaximum)
@@ -70,6 +79,12 @@
   // 100 lies above the drift range, so SetValue clamps it to the maximum 99.9.
   plug->GetParam(kDrift)->SetValue(100);
   EXPECT_EQ(plug->GetParam(kDrift)->Value(), 99.9);
+  // The top of the host's scale is the same maximum, and a position above it goes no further.
+  plug->GetParam(kDrift)->SetNormalised(1.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kDrift)->Value(), 99.9);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kDrift)->NormalisedValue(), 1.0);
+  plug->GetParam(kDrift)->SetNormalised(1.5);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kDrift)->Value(), 99.9);
 }
 
 TEST_F(ParameterSet, NumbersMoveFreelyWhileListsAreStepped)
@@ -94,6 +109,12 @@
   // 3.3 reads back unchanged, so a number's value is not snapped to its two-decimal display
   // precision.
   EXPECT_EQ(plug->GetParam(kOsc1Freq)->Value(), 3.3);
+  // The way over the host's scale keeps the value as well, up to the rounding of the conversion.
+  IParam& freq = *plug->GetParam(kOsc1Freq);
+  const double position = freq.NormalisedFromReal(3.3);
+  freq.SetValue(freq.Min());
+  freq.SetNormalised(position);
+  EXPECT_NEAR(freq.Value(), 3.3, 1e-9);
 }
 
 TEST_F(ParameterSet, OnlyPanModeAndReservedCannotBeAutomated)
@@ -101,6 +122,52 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plug->GetParam(i)->CanAutomate(), i != kPanMode && i != kReserved15)
         << plug->GetParam(i)->Name();
+}
+
+TEST_F(ParameterSet, HostScaleSpansTheWholeRange)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    IParam& p = *plug->GetParam(i);
+    p.SetNormalised(0.0);
+    EXPECT_NEAR(p.Value(), p.Min(), 1e-6) << p.Name();
+    p.SetNormalised(1.0);
+    EXPECT_NEAR(p.Value(), p.Max(), 1e-6) << p.Name();
+  }
+}
+
+// Whatever the shape of a number's scale, the position the host sent is the one it reads back, and
+// the text it gets for a position is the text the parameter shows there.
+TEST_F(ParameterSet, NumbersKeepTheHostPosition)
+{
+  for (int index : {kTune, kOsc1Freq, kOsc2Freq, kDrift, kHighPassFilter, kAmpEnvDecay, kFxParam3,
+                    kFxMix})
+  {
+    IParam& p = *plug->GetParam(index);
+    for (double position : {0.1, 0.25, 0.5, 0.9})
+    {
+      p.SetNormalised(position);
+      EXPECT_NEAR(p.NormalisedValue(), position, 1e-9) << p.Name();
+      EXPECT_EQ(Format(index, position, true), Text(index)) << p.Name() << " at " << position;
+    }
+  }
+}
+
+TEST_F(ParameterSet, HostPositionsOfAListLandOnItsEntries)
+{
+  for (int index : {kOsc1Type, kSubOctave, kFxTimeSynced, kLfo1FreqSynced})
+  {
+    IParam& p = *plug->GetParam(index);
+    for (int entry = 0; entry < p.NumDisplayTexts(); ++entry)
+    {
+      p.SetNormalised(p.NormalisedFromReal(entry));
+      EXPECT_EQ(p.Value(), static_cast<double>(entry)) << p.Name();
+      EXPECT_EQ(Text(index), p.DisplayTexts()[entry].text.c_str()) << p.Name();
+      // A position off the entries must still end on one of them; which one is left open here.
+      p.SetNormalised((entry + 0.25) / p.NumDisplayTexts());
+      EXPECT_NE(p.FindDisplayText(p.Value()), nullptr) << p.Name() << " near entry " << entry;
+    }
+  }
 }
 
 TEST_F(ParameterSet, UnitsAndPrecisionOverrides)
